In the dialog for choosing sort fields, the direction of a field is fixed when it enters the list of sorted fields. A user who picked the wrong one has to send the field back, switch ASC or DESC and move it again. It then lands at the end, so its place in the sort order is lost too. Let the user reverse the direction of sorted fields where they stand, with a button, with a double-click on one entry, or with a plain Space press in that list. Position and selection should stay as they are.

The direction of a sorted field is part of its text. MoveRight() reads rbDesc once, picks " DESC" or " ASC", and hands moveSelected() a function that appends that suffix to each field name. From then on the radio buttons have no influence on the entry, and the comment in MoveRight() says so plainly: entries have to go back and be moved again.

That detour costs more than a few clicks, because moveSelected() always puts entries at the end of the receiving list. Suppose the sorted list holds "NAZWA ASC", "KWOTA ASC" and "KOD ASC", and the user wants NAZWA descending. Today NAZWA goes back, the radio button is switched, NAZWA is moved again, and the list reads "KWOTA ASC", "KOD ASC", "NAZWA DESC". The direction is right but the order is wrong, and since order is the whole point of a sort list, the user must then also move the entry back to the top.

What I want is an operation that changes only the suffix of an entry that is already in lsDest. For the same list, with NAZWA selected, the result is "NAZWA DESC", "KWOTA ASC", "KOD ASC" in one step. Rewriting the text of the existing QListWidgetItem does this: the item is neither taken out nor inserted, so its row and its selected state are not touched.

The obvious alternative is to let rbAsc and rbDesc act on the selected sorted entries as soon as they are switched. I decide against it, because those buttons already mean the direction for the next field to be moved. After a move, moveSelected() leaves a row selected in the list the entries came from, so after MoveLeft() a sorted entry is often selected without the user having thought about it. Switching to DESC for the next field would then silently alter that entry as well.

Reversing also needs no second input. Each chosen entry gets the opposite of what it has now, so a selection of "KOD ASC" and "NAZWA DESC" becomes "KOD DESC" and "NAZWA ASC". Doing it twice restores the original text for entries that carry a direction, which makes a slip easy to undo.

The suffix is currently spelled out in MoveRight() and again in MoveLeft(), where the lengths 5 and 4 are written by hand. A third place that knows the same strings would be one too many. I therefore put the two suffixes into constants, and a helper withoutDirection() strips whichever one is present. MoveRight() picks from the constants, MoveLeft() passes the helper to moveSelected(), and the reversal is built from the same pieces.

An entry may carry neither suffix; the present MoveLeft() already allows for that and returns such text unchanged, and withoutDirection() keeps doing so. For the reversal I have to decide what a bare "KOD" means. A sort without a stated direction is ascending in SQL, so its opposite is "KOD DESC". Testing only for the descending suffix and treating everything else as ascending gives exactly that.

A field whose own name ends in one of these words is the other odd case. If a field is called "X DESC" and is moved ascending, its entry is "X DESC ASC". Reversing it cuts one suffix and appends the other, which gives "X DESC DESC", and moving it back cuts one suffix again and yields "X DESC". So withoutDirection() must return after the first match and not strip repeatedly, and the early return in its loop guarantees that.

The rows to act on should follow the rule that moveSelected() already applies: the selected rows, or the current row if none is selected, or nothing at all. I move that gathering into chosenRows() and call it from both places, so that the new button and "<-" cannot disagree about which entries are meant. The order stays ascending, which moveSelected() relies on when it takes the first row as the topmost one and removes rows from the bottom up.

The header that declares the dialog stays as it is, so the new button is a local variable in the constructor and the helpers are free functions in an unnamed namespace. They have to stand before the constructor, because its lambdas call them, and that is why they do not join moveSelected() further down. The button still gets an object name through widgets::button(), so a test can find it with findChild(). It sits under lsDest in the same group box, which shows which list it works on, and its auto-default is off so that Enter does not press it.

A double-click is the quickest gesture for a single entry, so itemDoubleClicked reverses just the item it reports, whatever else is selected. The button and Space act on the whole choice instead. The tooltip of the button mentions both other ways, because nothing else in the dialog would reveal them.

Space needs some care, because the list view has its own use for it: by default it selects the current row, and with Ctrl it toggles that row in an extended selection. I take only the press without modifiers, so Ctrl+Space still reaches the list. The plain press no longer reaches it, which is a small change in behaviour, but it costs little, since chosenRows() falls back to the current row anyway. When the key is held down it repeats, and an odd number of repeats would leave the entry as it was. I therefore act on the first press only and swallow the repeats.

For callers the format does not change. The popup menu of the grid reads SortedEntries() after the dialog, and the tests expect texts such as "KOD ASC" and "NAZWA DESC"; a reversed entry has the same shape. MoveRight() and MoveLeft() produce the same texts as before, so existing expectations about them should hold. The comment in MoveRight() that sends users back through the other list becomes false and has to be rewritten, and the description at the top of the file should mention the new ability.

A test should fill lsDest with three entries, select the first, click the button found by its object name, and check that only that entry changes and that it is still in row 0 and still selected. A second case should select two entries with different directions and send a plain Space to the list. Further checks worth having are a bare entry becoming descending, an auto-repeated Space changing nothing, and a reversed entry going back through MoveLeft() as the plain field name.

@@ -4,7 +4,8 @@
  * string. TfmSortujDowolnieQuery moves field names between two lists, adding a sort direction on
  * the way into the second and removing it on the way back; SortedEntries() returns that second
  * list. Its buttons, arrow keys and drops share the same move methods, so the direction is handled
- * alike whichever is used.
+ * alike whichever is used. The direction of an entry in the second list can also be reversed in
+ * place, by a button, a double-click or Space, without losing its position.
  */
 #include "ui/fFiltruj.h"
 #include "platform/widgets/Buttons.h"
@@ -146,6 +147,45 @@
 }
 
 // ---------------------------------------------------------------- TfmSortujDowolnieQuery
+
+namespace {
+// The direction is part of the text of a sorted entry, as in "NAZWA DESC"; the blank belongs to
+// the suffix.
+constexpr QLatin1String ascSuffix(" ASC");
+constexpr QLatin1String descSuffix(" DESC");
+
+// The field name of a sorted entry. Only one suffix is cut, so a field whose own name ends in
+// such a word keeps it. An entry without a direction is returned unchanged.
+QString withoutDirection(const QString& entry) {
+    for (const QLatin1String& suffix : {descSuffix, ascSuffix})
+        if (entry.endsWith(suffix)) return entry.left(entry.size() - suffix.size());
+    return entry;
+}
+
+// The rows an action on a list applies to, in ascending order: the selected ones, or the current
+// row if none is selected. Empty when there is no current row either.
+QList<int> chosenRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    return rows;
+}
+
+// Turns ascending into descending and back. An entry without a direction counts as ascending.
+// Only the text changes, so the entry keeps its row and its selection.
+void reverseDirection(QListWidgetItem* item) {
+    const QString entry = item->text();
+    const QLatin1String dir = entry.endsWith(descSuffix) ? ascSuffix : descSuffix;
+    item->setText(withoutDirection(entry) + dir);
+}
+
+// Each chosen entry is reversed on its own, so a mixed selection stays mixed.
+void reverseChosen(QListWidget* list) {
+    for (int r : chosenRows(list))
+        reverseDirection(list->item(r));
+}
+} // namespace
 
 TfmSortujDowolnieQuery::TfmSortujDowolnieQuery(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmSortujDowolnieQuery"));
@@ -171,6 +211,13 @@
     lsDest = new QListWidget(right);
     lsDest->setObjectName(QStringLiteral("lsDest"));
     rl->addWidget(lsDest);
+    // Stands under the sorted fields because it works on that list only.
+    auto* btnDirection =
+        widgets::button(right, QStringLiteral("&Zmień kierunek"), "btnDirection");
+    btnDirection->setAutoDefault(false);
+    btnDirection->setToolTip(QStringLiteral(
+        "Odwraca kierunek zaznaczonych pól (także spacja lub dwukrotne kliknięcie)"));
+    rl->addWidget(btnDirection);
     lists->addWidget(left);
     lists->addLayout(mid);
     lists->addWidget(right);
@@ -199,6 +246,10 @@
     }
     connect(btnRight, &QPushButton::clicked, this, &TfmSortujDowolnieQuery::MoveRight);
     connect(btnLeft, &QPushButton::clicked, this, &TfmSortujDowolnieQuery::MoveLeft);
+    connect(btnDirection, &QPushButton::clicked, this, [this] { reverseChosen(lsDest); });
+    // A double-click means the entry under the pointer, whatever else is selected.
+    connect(lsDest, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { reverseDirection(item); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -208,16 +259,11 @@
 // changed by the given function; the selection stays at the place of the
 // first entry moved (or on the last entry).
 void moveSelected(QListWidget* from, QListWidget* to, const std::function<QString(const QString&)>& change) {
-    int first = -1;
-    QList<int> rows;
-    // Rows are gathered in ascending order, so the entries keep their relative order in the other
-    // list and the first row found is the topmost.
-    for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected()) rows << i;
-    // Without a selection the current row is moved; without that either, nothing happens.
-    if (rows.isEmpty() && from->currentRow() >= 0) rows << from->currentRow();
+    // The rows come in ascending order, so the entries keep their relative order in the other
+    // list and the first row is the topmost.
+    const QList<int> rows = chosenRows(from);
     if (rows.isEmpty()) return;
-    first = rows.first();
+    const int first = rows.first();
     for (int r : rows)
         to->addItem(change(from->item(r)->text()));
     // Taking rows from the bottom up keeps the remaining numbers valid: with rows 1 and 3,
@@ -238,21 +284,16 @@
 } // namespace
 
 void TfmSortujDowolnieQuery::MoveRight() {
-    // The direction is fixed at the moment of the move. Switching the radio buttons later does not
-    // change entries already in the list; they have to go back and be moved again.
-    const QString dir = rbDesc->isChecked() ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    // The radio buttons give the direction at the moment of the move. Switching them later does
+    // not change entries already in the list; reverseDirection() does that, entry by entry.
+    const QLatin1String dir = rbDesc->isChecked() ? descSuffix : ascSuffix;
     moveSelected(lsSource, lsDest, [&](const QString& s) { return s + dir; });
 }
 
 void TfmSortujDowolnieQuery::MoveLeft() {
-    moveSelected(lsDest, lsSource, [](const QString& s) {
-        // Cuts the suffix MoveRight() added, blank included: five characters for " DESC", four for
-        // " ASC". An entry without either goes back unchanged, and all land at the end of the
-        // source list, not at their former place.
-        if (s.endsWith(QLatin1String(" DESC"))) return s.left(s.size() - 5);
-        if (s.endsWith(QLatin1String(" ASC"))) return s.left(s.size() - 4);
-        return s;
-    });
+    // The entries lose their direction and land at the end of the source list, not at their
+    // former place.
+    moveSelected(lsDest, lsSource, withoutDirection);
 }
 
 void TfmSortujDowolnieQuery::MoveWithin(int from, int to) {
@@ -274,10 +315,16 @@
 }
 
 bool TfmSortujDowolnieQuery::eventFilter(QObject* o, QEvent* e) {
-    // Right in the source list and Left in the destination act like the buttons. Returning true
-    // keeps the list from handling the same key as well.
+    // Right in the source list, Left and Space in the destination act like the buttons. Returning
+    // true keeps the list from handling the same key as well.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Space with a modifier is left to the list, where Ctrl+Space changes the selection.
+        if (o == lsDest && k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            // A key held down repeats; only the first press counts, or the direction would flicker.
+            if (!k->isAutoRepeat()) reverseChosen(lsDest);
+            return true;
+        }
         if (o == lsSource && k->key() == Qt::Key_Right) {
             MoveRight();
             return true;
